The face detector tests say too little about options a caller actually sets. No test checks that a given mode, minimum face size, roll tolerance, minimum confidence or prominent-face flag reaches the engine options, so a builder that ignored them could pass. Please cover that, along with readers falling back to the caller's default when a key is missing, and tracking and prominent-face given as true. Also cover tracking given as false on a camera frame, the landmark positions not yet compared, and features from detectors asking for landmarks alone or tracking alone. Detector behaviour must stay as it is.

The gap is on the side of the options that a caller sets. The existing engine-option expectations end with a roll tolerance of 45, a minimum confidence of 0.5f and a prominent-face flag that is present but false. Those are the layer's defaults. A builder that wrote these constants and never looked at the dictionary would satisfy these lines just as well as a correct one.

The flag readers have a similar hole. The lines there check that a prominent-face value of false overrides a default of true, but not that true overrides a default of false. A reader that answered false whenever the key is present would pass. For tracking, the check beside it only shows that an absent key means off, so I want to read the key with both true and false.

The same place suits the missing-key cases of the other readers. Each of them takes a `default_value`, and with an empty dictionary that value should come back. I pass CONTOUR_LANDMARKS, ALL_CLASSIFICATIONS, 0.25f for the width, 0.25f for the confidence and 30 for the roll. The last three differ from the layer's own defaults of 0.1, 0.5 and 45, so a reader with a hard-coded default would be caught.

To write the remaining cases compactly I need the shared options plus a few entries. Today `FastOptions` takes no argument and always returns mode 200 and minimum size 0.05. Any variation needs a local copy and one assignment per key. I give it an optional dictionary whose entries are laid over the shared ones. The parameter defaults to an empty dictionary, so a call without arguments still gets the same two entries.

The overlay has to assign through `operator[]` rather than use `insert`. With `insert`, an entry whose key is already there would be silently dropped, so a given mode of 201 would lose to the shared 200. With assignment, `FastOptions` called with mode 201 and size 0.25 returns exactly those two values, while a call that adds only a roll tolerance keeps 200 and 0.05 and gains a third entry.

For the engine options I add a test of its own instead of extending the one about defaults, because the two answer different questions and a failure should say which one broke. It gives mode 201, width 0.25, roll 30, confidence 0.75 and prominent-face true, and expects ACCURATE, 0.25f, 30, 0.75f and true. If the builder ignored the dictionary, the roll would come out as 45 and the confidence as 0.5f, and both checks would fail. I choose 0.25 and 0.75 because they are exact in binary, so the conversion from double to float cannot blur the comparison.

Zero is the edge case worth carrying through to the engine options. A zero roll tolerance or a zero confidence is a legitimate request, and code that treats zero as unset would replace it with 45 or 0.5f. The second half of the new test gives both as zero and expects zero. It also expects FAST and 0.05f, which shows that the shared entries survive when the added ones use other keys.

On the camera path, the lines I extend show one tracked frame with id 5 and then compare the recorded frames. An explicit false for tracking is what an application probably sends when the setting comes from a switch, so I run one more 420v sample through a detector created that way. I expect one feature at x 1 and no tracking id. Checking the origin matters, because it shows that the scripted face really arrives and only its id is held back.

That extra frame has to come after the check on `script.frames`. The tracker records frames in the script, and the check expects exactly two entries of 64, 48 and 64. If the new frame ran earlier, the expectation would need a third entry, and I would be altering an existing check for no gain. Placed after it, the check keeps its meaning.

In the feature test, the position checks cover the right cheek and the right ear but not their left counterparts. A swapped or forgotten left side would go unnoticed. Since each landmark carries its own x value, I compare the right eye with 2, the left and right mouth corners with 5 and 6, the left cheek with 8 and the left ear with 10. A mix-up then shows directly which landmark was read in place of the right one.

The closing lines of that test only show a plain detector, whose feature has no eye position, no smiling probability and no id. That does not separate one option from another: a detector that used the landmark option to gate everything could still pass. So I pass the same face through a detector that asks only for landmarks, and expect the left eye at x 1 but neither probabilities nor an id. A second detector asks only for tracking, and I expect id 3 with no eye position and no smiling probability. Classification by itself I leave out, because whether the engine accepts it without landmarks still has to be checked.

All of this lives in the tests, and the detector itself is untouched. Every new detector is compared with null through ASSERT_NE before it is used, so a failed creation reports itself instead of crashing the program. The expected values follow from what the option readers and the feature accessors promise, so the new cases should hold with the detector as it is and fail only if an option stops being honoured.

@@ -23,10 +23,13 @@
 using ::testing::ElementsAre;
 
 // Shared options: mode 200 reads as FAST, and a minimum face width of 0.05 is positive, so the
-// reader keeps it instead of falling back to its default.
-platform::Dictionary FastOptions() {
-  return {{TESSELOx_VNTDetectorFaceMode, platform::Number(200)},
-          {TESSELOx_VNTDetectorFaceMinSize, platform::Number(0.05)}};
+// reader keeps it instead of falling back to its default. The entries of `more` are laid over
+// these: a key given there replaces the shared value.
+platform::Dictionary FastOptions(const platform::Dictionary& more = {}) {
+  platform::Dictionary options = {{TESSELOx_VNTDetectorFaceMode, platform::Number(200)},
+                                  {TESSELOx_VNTDetectorFaceMinSize, platform::Number(0.05)}};
+  for (const auto& [key, value] : more) options[key] = value;
+  return options;
 }
 
 // Every test here collects each logger event and runs against the fixture's model directory.
@@ -106,6 +109,17 @@
   EXPECT_FALSE(D::trackingEnabledFromOptions({}));
   EXPECT_TRUE(D::prominentFaceOnlyFromOptions({}, true));
   EXPECT_FALSE(D::prominentFaceOnlyFromOptions(with(kVNTDetectorProminentFaceOnly, false), true));
+  EXPECT_TRUE(D::prominentFaceOnlyFromOptions(with(kVNTDetectorProminentFaceOnly, true), false));
+  EXPECT_TRUE(D::trackingEnabledFromOptions(with(TESSELOx_VNTDetectorFaceTrackingEnabled, true)));
+  EXPECT_FALSE(D::trackingEnabledFromOptions(with(TESSELOx_VNTDetectorFaceTrackingEnabled, false)));
+  // The other readers also give the caller's default when their key is missing. The numbers differ
+  // from the layer's own defaults, so a fixed default would show.
+  EXPECT_EQ(D::landmarkTypeFromOptions({}, sarvell::CONTOUR_LANDMARKS), sarvell::CONTOUR_LANDMARKS);
+  EXPECT_EQ(D::classificationTypeFromOptions({}, sarvell::ALL_CLASSIFICATIONS),
+            sarvell::ALL_CLASSIFICATIONS);
+  EXPECT_EQ(D::minimumFaceWidthProportionFromOptions({}, 0.25f), 0.25f);
+  EXPECT_EQ(D::minConfidenceThresholdFromOptions({}, 0.25f), 0.25f);
+  EXPECT_EQ(D::rollToleranceFromOptions({}, 30), 30);
 
   // Expected rotation for each orientation value 0 to 9. 1 and 2 give 0°, 3 and 4 give 180°, 5 and
   // 6 give 270°, and 7 and 8 give 90°. The out-of-range values 0 and 9 also give 0°.
@@ -141,6 +155,31 @@
   EXPECT_EQ(options.min_confidence(), 0.5f);
   EXPECT_TRUE(options.has_prominent_face_only());
   EXPECT_FALSE(options.prominent_face_only());
+}
+
+// Given values reach the engine options in place of the defaults. Each one differs from its
+// default, so a value that is ignored shows.
+TEST_F(VntFaceDetectorTest, EngineOptionsTakeTheGivenValues) {
+  sarvell::FaceDetectorOptions options = TESSELOx_VNTFaceDetector::clientOptionsFromDetectorOptions(
+      FastOptions({{TESSELOx_VNTDetectorFaceMode, platform::Number(201)},
+                   {TESSELOx_VNTDetectorFaceMinSize, platform::Number(0.25)},
+                   {kVNTDetectorFaceRollAngleTolerance, platform::Number(30)},
+                   {kVNTDetectorMinimumConfidence, platform::Number(0.75)},
+                   {kVNTDetectorProminentFaceOnly, platform::Number(true)}}));
+  EXPECT_EQ(options.mode_type(), sarvell::ACCURATE);
+  EXPECT_EQ(options.min_face_width_proportion(), 0.25f);
+  EXPECT_EQ(options.roll_tolerance(), 30);
+  EXPECT_EQ(options.min_confidence(), 0.75f);
+  EXPECT_TRUE(options.prominent_face_only());
+
+  // Zero is a value like any other for the roll tolerance and the confidence.
+  options = TESSELOx_VNTFaceDetector::clientOptionsFromDetectorOptions(
+      FastOptions({{kVNTDetectorFaceRollAngleTolerance, platform::Number(0)},
+                   {kVNTDetectorMinimumConfidence, platform::Number(0.0)}}));
+  EXPECT_EQ(options.mode_type(), sarvell::FAST);
+  EXPECT_EQ(options.min_face_width_proportion(), 0.05f);
+  EXPECT_EQ(options.roll_tolerance(), 0);
+  EXPECT_EQ(options.min_confidence(), 0.0f);
 }
 
 // Pointing the bundle at a nonexistent directory makes the options builder throw. initWithOptions
@@ -268,6 +307,16 @@
   // Both frames reach the tracker as {64, 48, 64}, whatever their pixel format.
   EXPECT_THAT(script.frames, ElementsAre(std::array<int, 3>{64, 48, 64},
                                          std::array<int, 3>{64, 48, 64}));
+
+  // Tracking given as false: the face arrives, its id does not.
+  const std::shared_ptr<TESSELOx_VNTFaceDetector> tracking_off = TESSELOx_VNTFaceDetector::detector(
+      FastOptions({{TESSELOx_VNTDetectorFaceTrackingEnabled, platform::Number(false)}}));
+  ASSERT_NE(tracking_off, nullptr);
+  features = tracking_off->featuresInBuffer(CMSampleBuffer(yuv), {});
+  ASSERT_TRUE(features.has_value());
+  ASSERT_EQ(features->size(), 1u);
+  EXPECT_EQ((*features)[0]->bounds().origin.x, 1);
+  EXPECT_FALSE((*features)[0]->hasTrackingID());
 }
 
 // Mode 202 with landmark type 4 selects the selfie engine with contours. Prominent-face-only makes
@@ -378,6 +427,11 @@
   EXPECT_EQ(feature->mouthPosition().x, 7);
   EXPECT_EQ(feature->rightCheekPosition().x, 9);
   EXPECT_EQ(feature->rightEarPosition().y, -11);
+  EXPECT_EQ(feature->rightEyePosition().x, 2);
+  EXPECT_EQ(feature->leftMouthPosition().x, 5);
+  EXPECT_EQ(feature->rightMouthPosition().x, 6);
+  EXPECT_EQ(feature->leftCheekPosition().x, 8);
+  EXPECT_EQ(feature->leftEarPosition().x, 10);
   // "joy" maps to the smiling probability. "left_eye_closed" maps to 1 minus its last value: 1 -
   // 0.125 = 0.875.
   EXPECT_EQ(feature->smilingProbability(), 0.5);
@@ -396,6 +450,25 @@
   EXPECT_FALSE(feature->hasLeftEyePosition());
   EXPECT_FALSE(feature->hasSmilingProbability());
   EXPECT_FALSE(feature->hasTrackingID());
+
+  // Landmarks alone, then tracking alone: neither option brings what another one asks for.
+  const std::shared_ptr<TESSELOx_VNTFaceDetector> landmarks_only =
+      TESSELOx_VNTFaceDetector::detector(
+          FastOptions({{TESSELOx_VNTDetectorFaceLandmarkType, platform::Number(2)}}));
+  ASSERT_NE(landmarks_only, nullptr);
+  feature = landmarks_only->faceFeatureFromFace(face);
+  EXPECT_EQ(feature->leftEyePosition().x, 1);
+  EXPECT_FALSE(feature->hasSmilingProbability());
+  EXPECT_FALSE(feature->hasLeftEyeOpenProbability());
+  EXPECT_FALSE(feature->hasTrackingID());
+  const std::shared_ptr<TESSELOx_VNTFaceDetector> tracking_only =
+      TESSELOx_VNTFaceDetector::detector(
+          FastOptions({{TESSELOx_VNTDetectorFaceTrackingEnabled, platform::Number(true)}}));
+  ASSERT_NE(tracking_only, nullptr);
+  feature = tracking_only->faceFeatureFromFace(face);
+  EXPECT_EQ(feature->trackingID(), 3);
+  EXPECT_FALSE(feature->hasLeftEyePosition());
+  EXPECT_FALSE(feature->hasSmilingProbability());
 }
 
 }  // namespace
